The flash ID tests barely check which position a chip ID belongs to. The two-chip record holds the same ID at both positions, and the mixed-maker failure is tried only at positions 0 and 1. IDs swapped between positions could therefore go unnoticed. The tests should show, for every combination of occupied positions, that each position reports its own ID and presence. They should also cover mixed makers at any two positions, 0xFF bytes that do not rule a chip out, and an ID text with several different chips. Library behaviour stays as it is.

The ID record is positional: each ID is copied to offset chip x 6, and `SetFlashIds` has to take it apart the same way. What matters most is therefore that position n ends up with the six bytes written for position n. The present cases say little about that. `TwoChipsOnBothBuses` passes the same 0xEC ID for positions 0 and 1, so exchanging those two IDs gives an identical record and identical results.

The cause lies in the test data rather than in the checks. With one good ID and the all-0xFF `kAbsent`, a case can show whether a position is occupied, but not whose bytes it holds. So I start with four IDs that differ. They share the first byte 0xEC, because differing first bytes are the mixed-maker failure. In bytes 1 to 5, the high digit is the position plus 1 and the low digit is the byte number. Position 0 is ec 11 12 13 14 15 and position 3 is ec 41 42 43 44 45. None of them has 0xFF in byte 3 or 4, so each counts as a chip.

With four positions there are only fifteen non-empty combinations, so I can run all of them instead of picking a few. A small helper, `record_at`, takes a bit mask and builds the record through the existing `record`, putting the numbered ID at each set bit and `kAbsent` elsewhere. The mask 0 stays out of the loop, because a record without any chip is a failure and the 0x5000002 case already handles it.

For each mask I check `chip_present`, `raw_ids` and `maker_index_of` at every position, and then `chip_count`. Take the mask 5, which means chips at positions 0 and 2. Presence must be true, false, true, false, and the count must be 2. The maker indexes must be 12, 140, 12, 140, since 12 is the index of 0xEC and 140 stands for no chip. The raw ID at position 2 must be ec 31 32 33 34 35. If the library confused positions 2 and 3, the presence, raw ID and maker index checks would all fail for this mask.

The reference chip needs more care. For several chips it is probably the lowest occupied position, but the header says only that a reference chip is set. I don't want to turn a guess into a requirement. The loop therefore demands that the reference is a valid position, that a chip is present there, and that `flash_id_key` equals `part_id_text` of that position's ID. The last check assumes the key is made from the reference chip, which is probably so, because the key names the part that the settings files are searched for. I leave the single-bus flag out of the loop, since I have no stated rule for combinations such as positions 0 and 2.

The range check on the reference is an `ASSERT_LT`, because the value is used as an index into the numbered IDs right afterwards. A wrong value should end the test cleanly instead of reading past the array. `SCOPED_TRACE` prints the mask and the per-position checks print the chip number, so a failure in the loop can be traced to one record.

The presence rule is tested in one direction so far. The rows placed at position 0 are refused, which leaves a count of 1 and the reference at position 3. Nothing there says that 0xFF in byte 1 or 2 is harmless. A stricter rule that refused any 0xFF in bytes 1 or 2 would pass those checks as well. The header states the rule as a known maker with neither byte 3 nor byte 4 equal to 0xFF, so I check `is_chip_present` directly. It must be false for each refused row, and true for the first numbered ID with 0xFF put into byte 1, 2 or 5. For example, ec ff 12 13 14 15 must still be a chip.

The mixed-maker failure currently has one example, with 0xEC at position 0 and 0x98 at position 1. An implementation that compared only those two positions would satisfy it. I go through all twelve ordered pairs of different positions, so the 0x98 chip also comes before the 0xEC one. The old arrangement of makers is still among them. Every pair must give code 0x5000003 and the text "[Error] : Mixed Flash ID.".

Each pair gets a fresh `CFlash`, so a pair cannot depend on what a failed call left behind. As a consequence, the no-chip case that follows now works on an object that has not been through a mixed failure. Its expected code and message don't depend on that.

One more mixed case is worth pinning. If an ID with first byte 0x98 has 0xFF in byte 3, it is not a chip, so it must not count as a second maker beside an 0xEC chip. With that record, `SetFlashIds` should succeed and the count should be 1. An implementation that compared first bytes before deciding on presence would throw here, and the uncaught error would fail the test.

The ID text has the same weakness as the record cases. The expected text ends with positions 2 and 3 both reading ff ff ff ff ff ff, so listing them in the wrong order changes nothing. I add a text with chips at positions 0, 2 and 3 and a gap at 1. There, line 2 must read ec 31 32 33 34 35 and line 3 must read ec 41 42 43 44 45. I use indent 1, the indent used in messages, which puts two spaces before "Flash ID" and thirteen before the later position numbers.

I considered changing the shared 0xEC constant per case instead, but two expected texts rest on its exact bytes, and separate numbered IDs leave those alone. The only other thing needed is to include `cardsdk/flash/flash_id_text.h` by name, because the tests now call `is_chip_present` and `part_id_text` directly. The library itself is untouched. If one of the new checks fails, I would first compare it with the header's wording before deciding which side is wrong.

@@ -4,6 +4,7 @@
 #include "cardsdk/base/error.h"
 #include "cardsdk/base/tracer.h"
 #include "cardsdk/flash/flash.h"
+#include "cardsdk/flash/flash_id_text.h"
 #include "tests/support/tracer_state.h"
 
 namespace plessa {
@@ -14,6 +15,13 @@
 constexpr Id kAbsent{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr Id kSamsung{0xEC, 0xD7, 0x98, 0xCA, 0x54, 0xFF};
 
+// One chip per position, all of one maker. In bytes 1 to 5 the high digit is the position plus 1 and
+// the low digit the byte, so an ID taken from a wrong place is seen.
+constexpr Id kNumbered[] = {{0xEC, 0x11, 0x12, 0x13, 0x14, 0x15},
+                            {0xEC, 0x21, 0x22, 0x23, 0x24, 0x25},
+                            {0xEC, 0x31, 0x32, 0x33, 0x34, 0x35},
+                            {0xEC, 0x41, 0x42, 0x43, 0x44, 0x45}};
+
 // Each ID is copied to offset chip x 6, so position 3 fills bytes 18 to 23.
 FlashIdRecord record(const Id& a, const Id& b, const Id& c, const Id& d) {
   FlashIdRecord out{};
@@ -21,6 +29,37 @@
   const Id ids[] = {a, b, c, d};
   for (std::size_t chip = 0; chip < 4; ++chip) std::copy(ids[chip].begin(), ids[chip].end(), out.begin() + chip * 6);
   return out;
+}
+
+// The numbered chips at the positions whose bits are set in `positions`, no chip at the others.
+FlashIdRecord record_at(unsigned positions) {
+  Id ids[] = {kAbsent, kAbsent, kAbsent, kAbsent};
+  for (unsigned chip = 0; chip < kChipPositions; ++chip) {
+    if (((positions >> chip) & 1u) != 0) ids[chip] = kNumbered[chip];
+  }
+  return record(ids[0], ids[1], ids[2], ids[3]);
+}
+
+TEST(FlashIdTest, EveryCombinationOfPositions) {
+  for (unsigned positions = 1; positions < 16; ++positions) {
+    SCOPED_TRACE(positions);
+    CFlash flash;
+    flash.SetFlashIds(record_at(positions), 0);
+    int expected_count = 0;
+    for (unsigned chip = 0; chip < kChipPositions; ++chip) {
+      const bool expected = ((positions >> chip) & 1u) != 0;
+      if (expected) ++expected_count;
+      EXPECT_EQ(flash.chip_present(chip), expected) << chip;
+      EXPECT_EQ(flash.raw_ids()[chip], expected ? kNumbered[chip] : kAbsent) << chip;
+      EXPECT_EQ(flash.maker_index_of(chip), expected ? 12u : 140u) << chip;
+    }
+    EXPECT_EQ(flash.chip_count(), expected_count);
+    // The reference chip is one of the chips found, and the part's key is the text of its ID.
+    const auto reference = static_cast<std::size_t>(flash.reference_chip());
+    ASSERT_LT(reference, kChipPositions);
+    EXPECT_TRUE(flash.chip_present(reference));
+    EXPECT_EQ(flash.flash_id_key(), part_id_text(kNumbered[reference]));
+  }
 }
 
 TEST(FlashIdTest, TwoChipsOnBothBuses) {
@@ -55,21 +94,43 @@
     flash.SetFlashIds(record(id, kAbsent, kAbsent, kSamsung), 0);
     EXPECT_EQ(flash.chip_count(), 1);
     EXPECT_EQ(flash.reference_chip(), 3);
+    EXPECT_FALSE(is_chip_present(id));
+  }
+  // 0xFF in byte 1, 2 or 5 does not rule a chip out.
+  const std::size_t allowed[] = {1, 2, 5};
+  for (const std::size_t at : allowed) {
+    Id id = kNumbered[0];
+    id[at] = 0xFF;
+    EXPECT_TRUE(is_chip_present(id)) << at;
   }
 }
 
 TEST(FlashIdTest, MixedMakersAndNoChipFail) {
   test_support::restore_tracer_state_at_load();
   CFlash flash;
-  const Id toshiba{0x98, 0xD7, 0x94, 0x32, 0x76, 0x55};
-  try {
-    // Two present chips whose first bytes differ fail with 0x5000003.
-    flash.SetFlashIds(record(kSamsung, toshiba, kAbsent, kAbsent), 0);
-    ADD_FAILURE();
-  } catch (const CError& error) {
-    EXPECT_EQ(error.code(), 0x5000003);
-    EXPECT_EQ(error.message(), L"[Error] : Mixed Flash ID.");
+  const Id other_maker{0x98, 0xD7, 0x94, 0x32, 0x76, 0x55};
+  // Two present chips whose first bytes differ fail with 0x5000003, whichever positions hold them.
+  for (unsigned first = 0; first < kChipPositions; ++first) {
+    for (unsigned second = 0; second < kChipPositions; ++second) {
+      if (first == second) continue;
+      Id ids[] = {kAbsent, kAbsent, kAbsent, kAbsent};
+      ids[first] = kNumbered[first];
+      ids[second] = other_maker;
+      CFlash mixed;
+      try {
+        mixed.SetFlashIds(record(ids[0], ids[1], ids[2], ids[3]), 0);
+        ADD_FAILURE() << first << " and " << second;
+      } catch (const CError& error) {
+        EXPECT_EQ(error.code(), 0x5000003);
+        EXPECT_EQ(error.message(), L"[Error] : Mixed Flash ID.");
+      }
+    }
   }
+  // An ID that is no chip, here for the 0xFF in byte 3, does not count as a second maker.
+  const Id refused{0x98, 0xD7, 0x94, 0xFF, 0x76, 0x55};
+  CFlash one_maker;
+  one_maker.SetFlashIds(record(kNumbered[0], refused, kAbsent, kAbsent), 0);
+  EXPECT_EQ(one_maker.chip_count(), 1);
   try {
     // No present chip fails with 0x5000002, and the message lists all four IDs.
     flash.SetFlashIds(record(kAbsent, kAbsent, kAbsent, kAbsent), 0);
@@ -97,6 +158,17 @@
             L"                    3 - ff ff ff ff ff ff \r\n");
 }
 
+TEST(FlashIdTest, IdTextListsTheIdOfEachPosition) {
+  CFlash flash;
+  flash.SetFlashIds(record_at(0b1101), 0);
+  // Indent 1, as in messages, with a gap at position 1.
+  EXPECT_EQ(flash.FlashIdText(1),
+            L"  Flash ID = 0 - ec 11 12 13 14 15 \r\n"
+            L"             1 - ff ff ff ff ff ff \r\n"
+            L"             2 - ec 31 32 33 34 35 \r\n"
+            L"             3 - ec 41 42 43 44 45 \r\n");
+}
+
 TEST(FlashIdTest, MakerIndexAndEraseBatch) {
   // Each first byte maps to its index in the table. Both 0x04 and 0x4A give 1.
   const std::pair<std::uint8_t, unsigned> rows[] = {{0x01, 0}, {0x04, 1}, {0x4A, 1}, {0x07, 2}, {0x20, 3},
